The app test support code spells out the same small steps several times. Both readers of sink messages gather the message paths, check the script's exit code and parse its JSON; the box texts are gathered with the same kind of loop. `Watch` records two signals with twin lambdas, and the caption that marks a send confirmation is written in two hooks that must agree. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, order, checks and failure texts must stay as they are; only the source line reported for a failed script may move.

`ReadMails` and `ReadAttachments` do nearly the same job. Each walks `Messages` and pushes every `m.Path` into a vector of strings, runs a Python script on it, expects `ExitCode` to be 0 with the output as failure text, and turns `result.Output` into a `QJsonArray` through `QByteArray::fromStdString` and `QJsonDocument::fromJson`. The two differ in how the script is started and in what becomes of the array, but the shared steps are written out in full both times.

Similar repetition appears further down. `BoxTexts` has the same loop as the path gathering, only over `Boxes` and `Text`. The `Watch` constructor connects two signals to lambdas that differ only in the vector they push into. The caption "送信の確認" is compared in `MessageBoxHook` and again in `ChoiceHook`.

The caption is the copy that worries me most. `MessageBoxHook` uses it to decide that a request belongs in `Confirmations`, and `ChoiceHook` uses it to decide that `ConfirmSend` gives the answer. If the wording changed and only the first comparison followed, a confirmation would be recorded correctly but answered by the `Choice` or `Default` rule, and a test would fail far from the cause. One predicate, `IsConfirmation`, keeps the two decisions together.

For the loops I want one small template, `Pluck`, which takes a vector of any item type and a pointer to a `std::string` member, and returns the members in order. `SinkMessage::Path` and `TMessageBoxRequest::Text` are both plain `std::string` members, so the same function serves the two readers and `BoxTexts`. A helper for paths alone would leave the third loop standing, and a version taking a callable would be more general than these three uses need.

For the script results I considered one function that runs a script and returns the array, but `ReadMails` also streams `result.Output` into its size check. Such a function would have to hand back the output as well, which means a new struct for a single caller. It is simpler to let each reader keep its own `RunPython` call and pass the `PythonResult` to `JsonArrayOf`, which holds the exit code expectation and the parsing. `ReadMails` keeps `result` and can still quote its output.

I also leave the two ways of starting Python alone. `ReadMails` passes the text of `read_mail.py` as the script, while `ReadAttachments` goes through `runpy` with the script path as its first argument. Unifying them would change what a script finds in `sys.argv[0]` or `__file__`, and whether either script depends on that would have to be checked first. That is a change of behaviour, not removal of a copy.

Take two messages whose `Path` values are `/tmp/s/1` and `/tmp/s/2`. Today `ReadMails` passes exactly those two strings, and `ReadAttachments` passes the path of `read_attachments.py` followed by the same two. With `Pluck`, `ReadMails` passes the same pair directly. `ReadAttachments` takes the pair and inserts the script path at `args.begin()`, so the list is again the script path, `/tmp/s/1`, `/tmp/s/2`. The one-line program that drops the first element of `sys.argv` therefore sees what it saw before.

Now suppose the script for those two messages exits with code 1 and prints a traceback instead of JSON. At present the `ExitCode` expectation fails with the traceback, parsing yields an empty array, `mails` has size 0, and the comparison with 2 fails as well. `JsonArrayOf` uses `EXPECT_EQ` too, so execution continues and the same two failures appear with the same text. The reason for preferring `EXPECT` over `ASSERT` moves with the check into the helper's comment. The one visible difference is that the exit code failure now reports the helper's line, shared by both readers; the traceback in the message still probably tells which script broke.

I am not adding a size check to `ReadAttachments`, although `ReadMails` has one. It may be a reasonable wish, but it would be a new expectation and not a simplification, so the attachment reader goes on returning whatever array was parsed.

For `Watch`, a function `AppendTo` returns the lambda that appends a converted `QString` to a given vector. Each `QObject::connect` call stays in the constructor with its own sender and signal, so no template over Qt signal types is needed. The lambda then holds a reference to `status` or `progress` instead of capturing `this`. The lifetime rule does not change, because both vectors are members and die with the object, so the disconnects in the destructor are needed just as much. The comment in the constructor says that the lambdas capture `this`, which would become false, so it has to be reworded.

The hooks keep their order of decisions. With `ConfirmSend` false and a request captioned "送信の確認" with three buttons, `ChoiceHook` returns 2 today, the last index, and it returns 2 through `IsConfirmation` as well. A three-button box with another caption and `Choice` set to 1 still gets 1. In `MessageBoxHook` the summary test still comes before the confirmation test, so a request that matched both would go to `Summaries` as it does now.

All four helpers belong in the unnamed namespace of this source file, since nothing outside it needs them and the public declarations stay as they are. No new include is needed, because every type they use is already in use here. I see no need for new tests: the app tests already compare `BoxTexts` with expected vectors and read fields from the parsed mails and attachments, so a wrong order or a lost element would probably show there. What should be pinned down is that those tests pass unchanged.

@@ -68,6 +68,37 @@
 // Registered during static initialisation, so gtest runs SetUp before the first test; gtest owns
 // and deletes the environment object.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The member Field of every item, in the order of Items.
+template <typename Item>
+std::vector<std::string> Pluck(const std::vector<Item>& Items, std::string Item::*Field)
+{
+    std::vector<std::string> values;
+    for (const Item& item : Items)
+        values.push_back(item.*Field);
+    return values;
+}
+
+// The JSON array a script printed. EXPECT rather than ASSERT, so after a failed script the caller
+// goes on (ReadMails then reports the size mismatch too); output that is no JSON array gives an
+// empty one.
+QJsonArray JsonArrayOf(const testsupport::PythonResult& Result)
+{
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(Result.Output)).array();
+}
+
+// A slot that appends each text it is given to Texts, which must outlive the connection.
+auto AppendTo(std::vector<std::string>& Texts)
+{
+    return [&Texts](const QString& s) { Texts.push_back(s.toStdString()); };
+}
+
+// True for the box that asks before a run. Recording and answering both go by this.
+bool IsConfirmation(const TMessageBoxRequest& Request)
+{
+    return Request.Caption == "送信の確認";
+}
 
 }  // namespace
 
@@ -129,16 +160,11 @@
 
 std::vector<QJsonObject> ReadMails(const std::vector<testsupport::SinkMessage>& Messages)
 {
-    std::vector<std::string> paths;
-    for (const testsupport::SinkMessage& m : Messages)
-        paths.push_back(m.Path);
-    // EXPECT rather than ASSERT, so a failed script still reports the size mismatch and its
-    // output.
-    const auto result = testsupport::RunPython(
-        testsupport::ReadWholeFile(VELTROW_SOURCE_DIR "/tests/app/read_mail.py"), paths);
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    const auto result =
+        testsupport::RunPython(testsupport::ReadWholeFile(VELTROW_SOURCE_DIR "/tests/app/read_mail.py"),
+                               Pluck(Messages, &testsupport::SinkMessage::Path));
     std::vector<QJsonObject> mails;
-    for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(result.Output)).array())
+    for (const QJsonValue& v : JsonArrayOf(result))
         mails.push_back(v.toObject());
     EXPECT_EQ(mails.size(), Messages.size()) << result.Output;
     return mails;
@@ -146,15 +172,12 @@
 
 QJsonArray ReadAttachments(const std::vector<testsupport::SinkMessage>& Messages)
 {
-    std::vector<std::string> args{std::string(VELTROW_SOURCE_DIR) + "/tests/engine/read_attachments.py"};
-    for (const auto& m : Messages)
-        args.push_back(m.Path);
+    std::vector<std::string> args = Pluck(Messages, &testsupport::SinkMessage::Path);
+    args.insert(args.begin(), std::string(VELTROW_SOURCE_DIR) + "/tests/engine/read_attachments.py");
     // Drops the first argument so that the script path becomes sys.argv[0] and the message paths
     // follow it, then runs the script as __main__.
-    const auto result = testsupport::RunPython(
-        "import runpy, sys; sys.argv = sys.argv[1:]; runpy.run_path(sys.argv[0], run_name='__main__')", args);
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(result.Output)).array();
+    return JsonArrayOf(testsupport::RunPython(
+        "import runpy, sys; sys.argv = sys.argv[1:]; runpy.run_path(sys.argv[0], run_name='__main__')", args));
 }
 
 QString FileSha256(const std::string& Path)
@@ -186,12 +209,10 @@
 
 Watch::Watch()
 {
-    // Form1 must already exist, so a Watch is made after AppTest::SetUp. The lambdas capture this,
-    // which is why the destructor disconnects them.
-    statusChanged_ = QObject::connect(Form1->StatusBar1, &QStatusBar::messageChanged,
-                                      [this](const QString& s) { status.push_back(s.toStdString()); });
-    progressChanged_ = QObject::connect(Form1->Edit3, &QLineEdit::textChanged,
-                                        [this](const QString& s) { progress.push_back(s.toStdString()); });
+    // Form1 must already exist, so a Watch is made after AppTest::SetUp. The slots refer to this
+    // object's vectors, which is why the destructor disconnects them.
+    statusChanged_ = QObject::connect(Form1->StatusBar1, &QStatusBar::messageChanged, AppendTo(status));
+    progressChanged_ = QObject::connect(Form1->Edit3, &QLineEdit::textChanged, AppendTo(progress));
 }
 
 Watch::~Watch()
@@ -229,13 +250,13 @@
         // A summary is exactly two buttons with "フォルダを開く" second; WhileBoxOpen runs after
         // recording, so the test sees the request already stored.
         const bool summary = request.Buttons.size() == 2 && request.Buttons[1] == "フォルダを開く";
-        const bool confirmation = request.Caption == "送信の確認";
+        const bool confirmation = IsConfirmation(request);
         (summary ? Summaries : confirmation ? Confirmations : Boxes).push_back(request);
         if (WhileBoxOpen)
             WhileBoxOpen(request);
     };
     Application().ChoiceHook = [this](const TMessageBoxRequest& request) {
-        if (request.Caption == "送信の確認")
+        if (IsConfirmation(request))
             return ConfirmSend ? 0 : static_cast<int>(request.Buttons.size()) - 1;
         // Choice applies only to three-button boxes: with Choice 1, a three-button box gets 1 and
         // a two-button box its Default.
@@ -298,10 +319,7 @@
 
 std::vector<std::string> AppTest::BoxTexts() const
 {
-    std::vector<std::string> texts;
-    for (const TMessageBoxRequest& box : Boxes)
-        texts.push_back(box.Text);
-    return texts;
+    return Pluck(Boxes, &TMessageBoxRequest::Text);
 }
 
 }  // namespace apptest
